The facts built for a QImage ignore its device pixel ratio. A QPainter on an image with a ratio of 2 draws in units that are two raster pixels wide, yet the reported width, height and millimetre size still count raster pixels. Anything centred or fitted by those facts therefore lands too far right and down, or off the image. We want high-density images supported: their pixel and millimetre sizes should match the area that a painter on the image covers, rounded to whole units. The reported dpi stays as it is, and images with a ratio of 1, widgets and the screen keep their present values.

forImage copies image.width() and image.height() straight into horzRes, physicalWidth, vertRes and physicalHeight. For a QImage these two calls return the raster size, whatever device pixel ratio the image carries. The millimetres come from mmOf, which takes horzRes and vertRes, so they are based on raster pixels as well. Nothing in these lines asks for image.devicePixelRatio().

That matters because of how Qt paints. When a QPainter is opened on an image with a device pixel ratio of 2, it scales its output by 2, and the caller draws in device independent units. DrawDc takes its facts from forImage(image) and opens a QPainter on the same image, so the facts and the painter disagree as soon as the ratio is not 1. Code that centres something at horzRes / 2 on a ratio 2 image puts it at the right edge of what the painter can reach.

Take an image of 1600 x 900 raster pixels at 96 dpi with a ratio of 2. The present lines give horzRes 1600 and vertRes 900, and mmOf turns those into 423 and 238 mm. The painter covers only 800 x 450 units. With the ratio taken into account, horzRes becomes 800 and vertRes 450, physicalWidth and physicalHeight follow them, and the millimetres become 212 and 119.

The dpi needs a decision of its own. I could multiply the size problem away by leaving horzRes in raster pixels and raising logPixelsX by the ratio, which would at least repair the millimetres. But then lengths computed from the dpi would be twice too long in the painter's units, and horzRes would still be wrong for placement. Qt itself reports an image's logical dpi from its dots per metre without applying the ratio, so I keep logPixelsX and logPixelsY as they are and convert only the size. Millimetres derived from the converted size and that dpi are then consistent with both.

The physical size has to be converted together with the printable size. An image has no unprintable edge, so forImage sets both to the same number, and its offsets stay at their default of 0. If physicalWidth stayed in raster pixels while horzRes shrank, the facts would suggest a margin on the right and at the bottom that does not exist.

The conversion goes into a small helper, paintSizeOf, next to mmOf. It divides image.size() by the ratio, and QSize rounds each side to the nearest integer. The DeviceFacts fields are int, so a fractional size cannot be kept anyway. An image of 1000 x 700 at a ratio of 1.5 and 96 dpi reports 1000 units and 265 mm across today; it will report 667 units and 176 mm, with a height of 467 units. Rounding can overstate a side by up to half a unit, which I accept in preference to always cutting a partial unit off. A ratio that is not positive makes no sense as a divisor, so in that case the helper returns the raster size.

The other two builders with this shape, forWidget and screen, already have the right units. QWidget and QScreen sizes are device independent in Qt, so applying a ratio there would shrink them twice. However, they repeat the same four assignments as forImage, and nothing in them says which units are meant. I want that rule to stand in one place, so a second helper, setBorderlessSize, takes a QSize in painter units and sets the printable size, the physical size and the millimetres. Each of the three builders then passes the size that is right for its target.

In screen, this calls for a local QSize that starts at 1024 x 768 and is replaced by s->size() when there is a screen. The order is important there: the checks that replace a non-positive dpi with 96 come after the branch, and mmOf needs the final dpi. I therefore call setBorderlessSize after those checks, where the millimetres are computed today. Without a screen the result is still 1024 x 768, and for widgets, widget.size() holds the same numbers as width() and height().

For images with a ratio of 1 the division returns the raster size exactly, so callers that pass ordinary images get the values they get now. A caller that sets a ratio on its image and already divides horzRes by it would now divide twice. I know of no such caller, but the code around DrawDc's image constructor still has to be checked for that.

A test should build a 1600 x 900 image with 3780 dots per metre and a ratio of 2, then expect 800 x 450 for both the printable and the physical size, 212 x 119 mm, and 96 for both dpi values. The same image with a ratio of 1 should still give 1600 x 900 and 423 x 238 mm. A third case with a ratio of 1.5 should pin down the rounding, using the 1000 x 700 image and expecting 667 x 467.

@@ -4,6 +4,9 @@
  * usable dpi get a fixed one instead. The dpi has to be settled before the millimetres, because
  * mmOf derives them from the dpi and the pixel size. The exception is layout96, which asks no
  * device and has its millimetres written out.
+ *
+ * The pixel size of an image, a widget or the screen is counted in the units that a QPainter on it
+ * draws in. For an image with a device pixel ratio other than 1 these are not its raster pixels.
  */
 #include "platform/dc/DeviceFacts.h"
 
@@ -13,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 
@@ -24,6 +28,25 @@
 {
     // The guard avoids a division by zero; 96 pixels at 96 dpi give 25.4, rounded to 25.
     return dpi > 0 ? int(std::lround(pixels * 25.4 / dpi)) : 0;
+}
+
+// The size of an image in the units of a QPainter on it. With a device pixel ratio of 2 the painter
+// scales by 2, so 1600 raster pixels are 800 units to it.
+QSize paintSizeOf(const QImage &image)
+{
+    qreal ratio = image.devicePixelRatio();
+    // QSize rounds each side to the nearest whole unit; a ratio of 1 leaves the size as it is.
+    return ratio > 0 ? image.size() / ratio : image.size();
+}
+
+// For a target without an unprintable edge: the printable area is the whole of it, and the offsets
+// stay 0. The size is in painter units, and the dpi must be settled before the call.
+void setBorderlessSize(DeviceFacts &f, const QSize &size)
+{
+    f.horzRes = f.physicalWidth = size.width();
+    f.vertRes = f.physicalHeight = size.height();
+    f.horzSizeMm = mmOf(f.horzRes, f.logPixelsX);
+    f.vertSizeMm = mmOf(f.vertRes, f.logPixelsY);
 }
 
 }
@@ -53,10 +76,9 @@
     // Dots per metre to dots per inch: 3780 * 0.0254 is 96.01, so 96.
     f.logPixelsX = dpmX > 0 ? int(std::lround(dpmX * 0.0254)) : 96;
     f.logPixelsY = dpmY > 0 ? int(std::lround(dpmY * 0.0254)) : 96;
-    f.horzRes = f.physicalWidth = image.width();
-    f.vertRes = f.physicalHeight = image.height();
-    f.horzSizeMm = mmOf(f.horzRes, f.logPixelsX);
-    f.vertSizeMm = mmOf(f.vertRes, f.logPixelsY);
+    // The dpi stays as the image reports it, because Qt does not apply the device pixel ratio to
+    // the logical dpi of an image either.
+    setBorderlessSize(f, paintSizeOf(image));
     return f;
 }
 
@@ -65,10 +87,8 @@
     DeviceFacts f;
     f.logPixelsX = widget.logicalDpiX() > 0 ? widget.logicalDpiX() : 96;
     f.logPixelsY = widget.logicalDpiY() > 0 ? widget.logicalDpiY() : 96;
-    f.horzRes = f.physicalWidth = widget.width();
-    f.vertRes = f.physicalHeight = widget.height();
-    f.horzSizeMm = mmOf(f.horzRes, f.logPixelsX);
-    f.vertSizeMm = mmOf(f.vertRes, f.logPixelsY);
+    // A widget's size is in painter units already.
+    setBorderlessSize(f, widget.size());
     return f;
 }
 
@@ -104,21 +124,18 @@
     // Without an application object there is no screen to ask, and the 1024 x 768 fallback
     // applies.
     QScreen *s = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    QSize size(1024, 768);
     if (s) {
         f.logPixelsX = int(std::lround(s->logicalDotsPerInchX()));
         f.logPixelsY = int(std::lround(s->logicalDotsPerInchY()));
-        f.horzRes = f.physicalWidth = s->size().width();
-        f.vertRes = f.physicalHeight = s->size().height();
-    } else {
-        f.horzRes = f.physicalWidth = 1024;
-        f.vertRes = f.physicalHeight = 768;
+        // A screen's size is in painter units already.
+        size = s->size();
     }
     if (f.logPixelsX <= 0)
         f.logPixelsX = 96;
     if (f.logPixelsY <= 0)
         f.logPixelsY = 96;
-    f.horzSizeMm = mmOf(f.horzRes, f.logPixelsX);
-    f.vertSizeMm = mmOf(f.vertRes, f.logPixelsY);
+    setBorderlessSize(f, size);
     return f;
 }
 
